The save-kill test promises that every kill leaves the last whole save, but it only checks that the loaded record is no older than the one found after the previous kill. One saver completes many saves before it dies, so a save that had already finished could be lost and the test would still pass. After each kill, the test should require the file to hold either the last save that the saver finished or the one directly after it. Without this, a lost save goes unnoticed, which is exactly the failure the test exists to catch.

The saver process writes records numbered n, n + 1 and so on until SIGKILL arrives. After each kill the test loads the file, takes n from coin, checks that the record equals recordOf(n), and then checks that n is at least last. The variable last holds the number loaded after the previous kill, so it only describes the state from which the current saver started. It says nothing about how far that saver got.

That is the flaw in the logic. The comment at the top promises the values before the interrupted save or after it, and the interrupted save is the one under way when the signal lands. The lower bound belongs to a different save, possibly many saves earlier. Any whole record between the two is accepted, although the saver had already been told that newer records were finished.

Suppose last is 40, the saver finishes saves 41 to 45, and the kill lands during save 46. If the file then holds record 42, the present checks are satisfied: the record equals recordOf(42), and 42 is at least 40. The test even counts this kill as an advance and continues from 42. With the new checks told is 45, so the comparison of 42 with 45 fails and the message names the finished save that was lost. If the file holds 45 or 46, both bounds are met and the test goes on as before.

To set the right bound, the test needs to know what the saver finished, and that knowledge has to survive SIGKILL. A pipe does this with calls from unistd.h: bytes already written stay readable after the writer dies, and a write as small as one int is atomic, so the kill cannot leave half a number behind. Shared memory would also work, but it needs a mapping and an atomic variable for no gain here. A second file would bring in the very disk behaviour that is being tested, and it would probably upset any count of what is left in the directory.

The place of the report matters. The saver tells n only after writer.finish() has returned and the log has been found empty. finish() returns once every write handed over is done and its errors are logged, so a reported number stands for a completed save. If I reported before finish(), a kill in the middle of a save would look like a lost one, and the test would fail on a correct program. If the report itself fails, the saver exits with status 4, next to the existing status 3 for a failed write, so it does not carry on silently with a bound that is too low.

The upper bound is told + 1 and not told, because the kill can land between the end of finish() and the report, or after the new file is in place but before finish() returns. In both cases the file is rightly one ahead of the last report. It cannot be further ahead, since the saver starts the next save only after tell has succeeded. A kill that comes before the first report leaves the pipe empty, and last(last) then falls back to the number the saver started from. With last at 40 and no report, 40 and 41 are the accepted values, which is correct because the saver begins at last + 1.

Reading to the end of the pipe works only if no writing end stays open. The parent holds one of its own after the fork, so the reading side closes it first; otherwise the loop would wait forever. The saver's copies disappear when it dies. If the pipe ever fills up, the saver blocks in tell until the kill, with at most one finished save unreported, and the upper bound already allows for that. Each round makes its own pipe, and the destructor closes what is left, so a long series set through SAVE_KILLS does not run out of descriptors, even when an assertion leaves the loop early.

I keep the existing comparison with last. The new lower bound implies it, since told is never below last, but its message still separates a return to a state from before this saver started from the loss of a save made by this saver. The advance count and the value handed to the next saver also stay as they are.

What this test should now pin down is the pair of bounds around the last finished save, for every kill. They follow from the promise that finish() makes and from the replacement of the file as a whole, so the present program should satisfy them whatever the random delay is. The one thing to confirm in the loop is that the killed saver has been waited for before the file is loaded, because a write still in progress could otherwise move the file after the check.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves a save file that loads and holds
-// either the values before that save or after it, never a mix. SAVE_KILLS sets how
-// many kills (scripts/kill-during-save runs a long series).
+// either the values before that save or after it, never a mix and never an older save
+// than the last one finished. SAVE_KILLS sets how many kills (scripts/kill-during-save
+// runs a long series).
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -31,8 +32,44 @@
     return d;
 }
 
+// The numbers of the finished saves, told by the saver to the test through a pipe,
+// which keeps what was told when the saver is killed.
+class FinishedSaves {
+public:
+    FinishedSaves() : open_(::pipe(ends_) == 0) {}
+    ~FinishedSaves() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // The saver's side. So few bytes enter a pipe whole or not at all.
+    bool tell(int n) const {
+        return ::write(ends_[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    }
+
+    // The test's side, once the saver is dead: the last number told, or `before` if
+    // there was none. Closes the writing end, without which the pipe would never end.
+    int last(int before) {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int n = 0;
+        while (::read(ends_[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) before = n;
+        return before;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // reading, writing
+    bool open_;
+};
+
 // Saves n, n + 1, ... until killed, as the game does: on the file writer's thread.
-[[noreturn]] void saveForever(const std::filesystem::path& file, int n) {
+// Tells each number once its save is finished.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int n,
+                              const FinishedSaves& finished) {
     engine::Log::setSink({});
     engine::Log::clear();
     engine::FileWriter writer;
@@ -40,6 +77,7 @@
         writer.write(file, *game::encodePlayerData(recordOf(n)));
         writer.finish();
         if (!engine::Log::lines().empty()) std::_Exit(3);  // a failed write
+        if (!finished.tell(n)) std::_Exit(4);              // a failed report
     }
 }
 
@@ -57,9 +95,11 @@
     int last = 0, advanced = 0;
     const int kills = killsWanted();
     for (int k = 0; k < kills; ++k) {
+        FinishedSaves finished;
+        ASSERT_TRUE(finished.isOpen());
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0) saveForever(file, last + 1);
+        if (saver == 0) saveForever(file, last + 1, finished);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
@@ -71,6 +111,10 @@
         const int n = loaded->coin;
         ASSERT_EQ(*loaded, recordOf(n)) << "after kill " << k << ": a mix of saves";
         ASSERT_GE(n, last) << "after kill " << k << ": an older save came back";
+        // The kill may fall between the end of a save and its report: one more is right.
+        const int told = finished.last(last);
+        ASSERT_GE(n, told) << "after kill " << k << ": finished save " << told << " was lost";
+        ASSERT_LE(n, told + 1) << "after kill " << k << ": a save that had not begun";
         advanced += n > last;
         last = n;
         // What the game does when it opens its data directory.
